record_progress can spoil its recording and still exit with status 0. If standard output cannot take the text, for example because the disk is full, the recording is cut short. The exit status then still reports success whenever the design itself succeeds. If REPORT is given as "-", the report goes to standard output too and ends up in the recording. The progress estimate's tests replay these recordings, so a damaged one must not pass for a good one. A failed write should end the run early where possible and give a message and status 1. A REPORT of "-" should be refused before any work, with status 2.

The recorder writes each step with std::printf and std::putchar and looks at none of their results. At the end, main returns 0 exactly when RunDesign returns DesignOutcome::Designed. That outcome describes the design and its report, not the text on standard output. A recording that lost its tail to a full disk therefore ends with the same status as a whole one, and the tests that replay it would work from a truncated run.

The second way to spoil a recording is the REPORT argument. RunFiles treats the path "-", named kStandardStream, as standard output and copies the output there at the end of the run. Here standard output already carries the recording, so the report's text lands in the same file. Nothing after the argument count check looks at argv[2] for this, and the usage line does not warn of it.

Take `record_progress genes.fa r.txt > /dev/full` with a gene file that designs normally. Under the present lines the writes fail, RunDesign returns Designed and the status is 0. Under the new lines the final fflush fails at the latest, the program says that the recording could not be written, and the status is 1. Take `record_progress genes.fa - 2 > run.txt` as well. Today run.txt receives both the recording and the report, with status 0. Under the new lines the program prints a message on standard error and returns 2 before it opens the gene file, so run.txt stays empty.

For write failures I rely on the stream's error indicator, which stays set once a write fails. One check of std::ferror at the end of each line therefore catches a failure in any earlier printf, including the heading comment that main prints before the recorder exists. OnWindowsSearched currently puts its newline inside its own format string, so it has to end its line the same way as the other two callbacks. The bytes written do not change. Checking the return value of every printf would be noisier and would catch nothing more.

A long design is wasted once its recording is broken, and IDesignObserver already offers StopRequested for ending a run. The search may ask it from several workers at once, so I do not want it to touch stdout, whose lock the workers would then share with the recording calls. EndLine sets a std::atomic<bool> instead, and StopRequested only reads it. The search's recording calls come one at a time, so the writes need no extra locking. A stopped run writes no report, which suits a run whose purpose was the recording.

Standard output is normally buffered when redirected, so a short recording may reach the disk only at the very end. Finish therefore flushes and checks the error indicator once more after RunDesign has returned. When the failure shows up only there, the report is already in place and stays, but the status is still 1. Flushing after each line would find failures sooner, but it would add a system call to every block of windows in a tool that measures time, so I leave the buffering alone. The message gives no system reason, because errno may have changed by the time the error indicator is read.

For the report I compare argv[2] with kStandardStream right after the argument count check and return 2, as for a wrong usage. Sending the recording to standard error in that case would be an alternative, but it would mix with the messages and contradict the usage line. The comparison covers only the "-" spelling; a device path that happens to lead to standard output is not recognised. The comment at the top should state both the restriction and the meaning of status 0.

A test should pin down three things: a run into /dev/full ends with status 1 and a message, a REPORT of "-" ends with status 2 and an empty standard output, and an ordinary run still ends with 0 and the same line format. The last one matters most, because the replaying tests read that format.

@@ -2,6 +2,9 @@
 // searched, one a line with the seconds since the run began. The progress estimate's tests
 // replay such a recording of a real run.
 // Usage: record_progress GENES.fa REPORT [THREADS] > RECORDING
+// REPORT cannot be "-": standard output takes the recording. The exit status is 0 only when the
+// probes were designed and the whole recording was written.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,27 +28,42 @@
         constexpr const char* kPhases[] = {"index", "gene", "selecting", "done"};
         Line(kPhases[static_cast<int>(progress.phase)]);
         if (progress.phase == DesignPhase::Searching) std::printf(" %d", progress.iGene);
-        std::putchar('\n');
+        EndLine();
     }
     void Trace(const std::string&) override {}
     void OnSearchWork(const SearchWork& work) override {
         Line("work");
         std::printf(" %d", work.iFirstGene);
         for (const int nWindows : work.vWindows) std::printf(" %d", nWindows);
-        std::putchar('\n');
+        EndLine();
     }
     void OnWindowsSearched(int iGene, int nWindows) override {
         Line("windows");
-        std::printf(" %d %d\n", iGene, nWindows);
+        std::printf(" %d %d", iGene, nWindows);
+        EndLine();
+    }
+    // A run whose recording is already broken is not worth finishing.
+    bool StopRequested() const override { return m_bWriteFailed; }
+
+    // Writes out what is still buffered; false when any of the recording could not be written.
+    bool Finish() {
+        const bool bFlushed = std::fflush(stdout) == 0;
+        return bFlushed && std::ferror(stdout) == 0;
     }
 
 private:
+    // The stream's error indicator stays set, so this finds a failure of any earlier write too.
+    void EndLine() {
+        std::putchar('\n');
+        if (std::ferror(stdout) != 0) m_bWriteFailed = true;
+    }
     void Line(const char* pszStep) {
         std::printf("%.3f %s", std::chrono::duration<double>(Clock::now() - m_start).count(), pszStep);
     }
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point m_start = Clock::now();
+    std::atomic<bool> m_bWriteFailed{false};  // read by the search workers
 };
 
 }  // namespace
@@ -53,6 +71,10 @@
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         std::fputs("usage: record_progress GENES.fa REPORT [THREADS] > RECORDING\n", stderr);
+        return 2;
+    }
+    if (std::string(argv[2]) == kStandardStream) {
+        std::fputs("record_progress: REPORT cannot be \"-\": standard output takes the recording\n", stderr);
         return 2;
     }
     PrintedMessages messages;
@@ -65,5 +87,10 @@
     options.iThreads = argc > 3 ? std::atoi(argv[3]) : 0;
     std::printf("# the progress of a design run of %s: seconds since it began, then the step\n", argv[1]);
     ProgressRecorder recorder;
-    return RunDesign(doc, recorder, options) == DesignOutcome::Designed ? 0 : 1;
+    const DesignOutcome outcome = RunDesign(doc, recorder, options);
+    if (!recorder.Finish()) {
+        messages.ShowMessage("The recording could not be written to standard output.");
+        return 1;
+    }
+    return outcome == DesignOutcome::Designed ? 0 : 1;
 }
